A manifest line cannot name some files. `a:b.py` without ranges is refused because `b.py` is read as a range, a name that starts with `#` is skipped as a comment, and white space at the end of a bare path is lost. Paths that Git prints in double quotes with backslash escapes are taken literally, so their selection matches no real file. Accept such a quoted path, with or without ranges after it, and fail the manifest on malformed quoting. A line that starts with a double quote therefore changes meaning; other lines keep theirs.

The present `parse_entry` has one way to find the path: it looks for the last ":" in the line. Without a colon the line is a whole-file path, and with one, everything before the colon is the path and everything after it is a list of ranges. That is compact, and it lets a path with ranges hold ":" itself, but the path has no way to say where it ends.

The first consequence concerns whole-file lines. For `a:b.py` the last colon splits the line into `a` and `b.py`, so `b.py` goes to `parse_range` as a segment and is refused, since it is not a range. The user can select some lines of that file but cannot select the file as a whole. The same name with ranges, `a:b.py:1-3`, works.

The second consequence comes from `parse_manifest_text`. Each line is trimmed, and a line that then starts with "#" is skipped. A file called `#notes.py` is therefore treated as a comment without any error, and white space at the end of a bare path is gone before `parse_entry` runs. Writing `./#notes.py` avoids the comment rule, but nothing tells the user to do so.

The third case matters most in practice, because manifests are likely to be built from Git output. Git prints a path with unusual bytes in double quotes, and by default it writes non-ASCII bytes as octal escapes. A script that appends ranges to such a path produces `"caf\303\251.py":3-5`. Today the last colon splits this correctly, but the path keeps its quotes and backslashes, so lines 3 to 5 are stored under a name that no real file has.

That failure is silent. A finding in a file that the manifest does not name is kept whole, so every finding in `café.py` passes the filter instead of only those on lines 3 to 5. The wrong name also reaches the run's targets, because the command line builds them from `manifest_files`.

Git's quoting is the natural syntax to accept, since it handles all of these cases and tools already write it. I considered guessing instead, for example treating text after the last colon as part of the path when it does not look like a range. That would turn a mistyped range such as `a.py:1_5` into a whole-file selection of a file that probably does not exist, and the user would lose a useful error. An explicit quote leaves bare lines as strict as they are now.

The decoder walks the text after the opening quote until it meets an unescaped closing quote. It knows the letter escapes for control characters, the escaped quote and backslash, and exactly three octal digits. I require all three digits because Git always writes three, and a shorter form would make it unclear whether a following digit belongs to the name. Parsing into a `std::uint8_t` makes `from_chars` refuse 400 and above as out of range. I also refuse 000, because a path cannot contain a NUL byte.

With the new code, `"caf\303\251.py":3-5` decodes to the bytes of `café.py`, and the text left after the closing quote is `:3-5`. The selection is lines 3 to 5 of the real file. For `"a:b.py"` nothing follows the closing quote, so the result is a whole-file selection of `a:b.py`. The colon inside the quotes is never considered as a separator.

Malformed quoting has to fail rather than fall back to the literal text, since a fallback would bring back the silent mismatch. There are three such errors: no closing quote, an invalid escape, and something other than ":" after the closing quote. They pass through the same context as other entry errors, so the message names the manifest line. For an invalid escape I use `decode_char` to show one whole character, so that the message does not cut a multi-byte character in half.

There is one compatibility cost. A bare line whose path really begins with a double quote is accepted literally today and will now be read as quoted. Such a file can still be named as `"\"a.py"` or as `./"a.py`. I think this is acceptable, because a leading quote in a manifest is far more likely to come from Git than from a file name. A quote further inside a bare path keeps its literal meaning.

Both spellings should share everything after the path. I therefore move the comma loop into its own function that returns a `LineSelection`, and `parse_entry` only decides the path and whether a list follows. The order of the checks needs care: for the line `:` the current code reports the empty range before the empty path, and for `:x` it reports the empty path without looking at `x`. I keep that order, and `""` then gets the existing empty path error as well.

`Entry::path` can no longer be a `std::string_view`, because a decoded path does not exist anywhere in the manifest text. It becomes a `std::string`, which costs a copy for bare paths too. `merge_entry` already builds a `std::filesystem::path` from it, so I move the string into that constructor and the additional cost stays small. The old warning that an entry must be merged before the text goes away is no longer needed.

The UTF-8 check stays on the raw line. Octal escapes are ASCII in the manifest, so they pass the check even when the decoded name is not UTF-8. I allow that on purpose, since such names exist on Linux and could not be written in a manifest before. The length limit in `read_source` also applies to the escaped text. An escape takes at most four characters per byte, and `kMaxListPath` is 64 KiB, so there is still room for a fully escaped path of the usual 4096-byte system maximum.

Tests should pin the two examples above, `"#notes.py"`, a quoted name that ends in a space, and a quoted and a bare spelling of one file merging into one selection. On the error side they should cover a missing closing quote, `\400`, `\000`, an unknown letter, a space between the closing quote and the colon, `""` and `"a.py":`. Lines such as `:` and `:x` deserve a check that their errors stay the same. The existing fuzz target calls `parse_manifest_text`, so it exercises the decoder as well.

@@ -4,6 +4,9 @@
  * selections for the same path are merged. Only once every line is read are the ranges sorted and
  * joined, because the lookup runs a binary search that needs them sorted and disjoint. Building
  * the table and querying it normalise paths with the same function, so both spell a file alike.
+ *
+ * A path may stand in double quotes with the escapes that Git writes. Quotes mark where the path
+ * ends, so a quoted path may hold ":" without ranges after it, start with "#", or end in a space.
  */
 #include "filters/changed_lines.h"
 
@@ -26,7 +29,8 @@
 }
 
 Result<std::string> read_source(const std::string& source) {
-  // A line's ranges may run long for a file with many changes; only its path is bounded.
+  // A line's ranges may run long for a file with many changes; only its path is bounded. Escapes
+  // make a quoted path up to four times as long, and the limit still has room for that.
   const LineLimit limit{.max_bytes = kMaxListPath, .field_end = ':', .utf8 = true};
   Result<std::string> text =
       source == "-" ? read_standard_input(limit) : read_any_file(source, limit);
@@ -51,8 +55,8 @@
 
 // One manifest line: a path and its selection.
 struct Entry {
-  // Views the manifest text, so the entry must be merged before that text goes away.
-  std::string_view path;
+  // Owned, because a quoted path is decoded and then stands nowhere in the manifest text.
+  std::string path;
   LineSelection selection;
 };
 
@@ -66,6 +70,74 @@
   // trailing characters, as in "12x", and 4294967296 fails as out of range.
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The byte that a backslash and `letter` stand for in a quoted path.
+std::optional<char> letter_escape(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte that a backslash and `digits` stand for in a quoted path: exactly three octal digits,
+// from 001 to 377. 000 is refused because no path can hold a NUL.
+std::optional<char> octal_escape(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 8);
+  if (digits.size() != 3 || error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A decoded path and the text after its closing quote.
+struct QuotedPath {
+  std::string path;
+  std::string_view rest;
+};
+
+// Decodes the quoted path that `line` starts with; its first character is the opening quote.
+Result<QuotedPath> parse_quoted_path(std::string_view line) {
+  std::string path;
+  std::string_view rest = line.substr(1);
+  while (!rest.empty()) {
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '"') return QuotedPath{std::move(path), rest};
+    if (next != '\\') {
+      path += next;
+      continue;
+    }
+    // A backslash that ends the line leaves the quote open.
+    if (rest.empty()) break;
+    const std::optional<char> letter = letter_escape(rest.front());
+    const std::optional<char> byte = letter ? letter : octal_escape(rest.substr(0, 3));
+    if (!byte) {
+      // Shows a whole character, so that the message stays valid UTF-8.
+      const std::string shown(rest.substr(0, decode_char(rest).length));
+      return fail("invalid escape \\" + shown + " in quoted path");
+    }
+    path += *byte;
+    rest.remove_prefix(letter ? 1 : 3);
+  }
+  return fail("quoted path has no closing quote");
 }
 
 Result<LineRange> parse_range(std::string_view segment) {
@@ -86,15 +158,9 @@
   return LineRange{*start, *end};
 }
 
-Result<Entry> parse_entry(std::string_view line) {
-  // The last ":" separates, so a path may itself hold ":".
-  const std::size_t colon = line.rfind(':');
-  if (colon == std::string_view::npos)
-    return Entry{line, LineSelection{.whole_file = true, .ranges = {}}};
-  if (colon + 1 == line.size()) return fail("empty range after ':'");
-  if (colon == 0) return fail("empty path");
-  Entry entry{line.substr(0, colon), {}};
-  std::string_view list = line.substr(colon + 1);
+// The selection made by the comma-separated ranges in `list`.
+Result<LineSelection> parse_ranges(std::string_view list) {
+  LineSelection selection;
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view segment = trim(list.substr(0, comma));
@@ -103,14 +169,45 @@
     if (segment.empty()) return fail("empty range segment");
     Result<LineRange> range = parse_range(segment);
     if (!range) return std::unexpected(std::move(range.error()));
-    entry.selection.ranges.push_back(*range);
-    if (comma == std::string_view::npos) return entry;
+    selection.ranges.push_back(*range);
+    if (comma == std::string_view::npos) return selection;
     list.remove_prefix(comma + 1);
   }
 }
 
+Result<Entry> parse_entry(std::string_view line) {
+  Entry entry;
+  // What follows the separating ":", or nothing for a line that selects the whole file.
+  std::optional<std::string_view> list;
+  if (line.starts_with('"')) {
+    Result<QuotedPath> quoted = parse_quoted_path(line);
+    if (!quoted) return std::unexpected(std::move(quoted.error()));
+    entry.path = std::move(quoted->path);
+    if (!quoted->rest.empty()) {
+      if (!quoted->rest.starts_with(':')) return fail("expected ':' after quoted path");
+      list = quoted->rest.substr(1);
+    }
+  } else {
+    // The last ":" separates, so a path with ranges may itself hold ":" without quotes.
+    const std::size_t colon = line.rfind(':');
+    entry.path = line.substr(0, colon);
+    if (colon != std::string_view::npos) list = line.substr(colon + 1);
+  }
+  if (list && list->empty()) return fail("empty range after ':'");
+  if (entry.path.empty()) return fail("empty path");
+  if (!list) {
+    entry.selection.whole_file = true;
+    return entry;
+  }
+  Result<LineSelection> selection = parse_ranges(*list);
+  if (!selection) return std::unexpected(std::move(selection.error()));
+  entry.selection = std::move(*selection);
+  return entry;
+}
+
 void merge_entry(ChangedLines& manifest, Entry entry) {
-  std::filesystem::path path = normalize_manifest_path(std::filesystem::path(entry.path));
+  std::filesystem::path path =
+      normalize_manifest_path(std::filesystem::path(std::move(entry.path)));
   // `try_emplace` leaves its argument unmoved when the key already exists, which is why
   // `entry.selection` can still be read below.
   const auto [known, inserted] =
@@ -165,8 +262,10 @@
     const std::string_view raw = text.substr(0, feed);
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     // Checked before comments are skipped, so invalid bytes in a comment also fail the manifest.
+    // Octal escapes are still ASCII here, so a quoted path may name a file that is not UTF-8.
     if (!is_valid_utf8(raw))
       return read_error("line " + std::to_string(number) + " is not valid UTF-8");
+    // Neither the trimming nor the "#" test reaches inside the quotes of a quoted path.
     const std::string_view line = trim(raw);
     if (line.empty() || line.starts_with('#')) continue;
     Result<Entry> entry = parse_entry(line);
